SelectAccountsByPattern takes an `arrange` argument but ignores it, so every caller gets the rows in code order whatever it passes. Let the argument choose the order of the accounts, units or auxiliary subjects returned:
- 1 lists them level by level, the top level first.
- 2 puts each parent after the rows below it, as a list with totals at the foot needs.
- 3 keeps parents before their children but sorts siblings by name.

Any other number, including the -1 passed today, must keep the present code order. The rows selected and the count returned must not depend on the argument.

SelectAccountsByPattern has an `arrange` parameter whose only treatment is `Q_UNUSED(arrange)` at the top of the body. Whatever a caller passes, the rows go through a stable sort on `CQoPrj::ColCode` and come back in that order. The signature promises a choice that the body does not offer, and a caller that wants another order has to rebuild the list itself.

The parameter is already an int in a public signature, so I can give it meaning without touching any declaration. The callers I know of pass -1: the account book does so, and so do the two calls in SelectUsedKeyRows and BuildDistributionColumns. Therefore -1 has to stay the code order. I also leave 0 and every other number without a meaning on the code order, because an unknown number gets exactly that today.

Three other orders seem worth having for a chart of codes. Level by level gives an overview, with the top codes together before any detail. Parents after their children suits a list read like a sum, with the total at the foot of its items. Siblings by name help somebody who knows the names of departments or items better than their codes. I number them 1, 2 and 3 and describe the numbers above the function, because callers will pass plain numbers.

I considered doing the ordering in the SQL `Order By`, but that does not work well. The comment at the sort says that parents must precede their children for the levels, so the code order is needed first in any case. An order that puts parents last, or sorts names only among siblings, is also not a plain column sort. The right place is the end of the function, after the level limit has removed its rows and just before the count is returned.

Placing it there also makes the invariants easy to see. The arrangement only permutes the rows that are left, so the selection, the directions set in the loop above and the returned count are the same for every value of `arrange`. The backward loop that removes rows never meets a reordered list.

Level by level is the simple case: a stable sort on `CQoPrj::ColLevel`. Since the input is in code order, the stable sort keeps the codes in order within one level. The level limit test drops rows whose level number is at or above the limit, so a smaller number means a higher level, and an ascending sort puts the top level first.

The other two orders need the tree. I could build it from `CQoPrj::ColParent`, but that would need a lookup from code to position and a rule for a parent that is absent from the list. In code order, everything that begins with a given code follows directly after it, so a branch is a contiguous range and the beginning of the code is enough to find it. A row whose parent is not in the list simply becomes a sibling at the level where it stands, and no row is lost.

Two details of that range need care. The query for accounts and subjects orders by `KNO,HDO`, so the same code can probably occur once per unit. If those rows were treated as parent and child of each other, they would be pulled apart, so I keep rows of an equal code together as the branch's own rows and start the children after them. The other detail is an empty code, which is the beginning of every text. Without an explicit test it would become the parent of the whole list, so an empty code gets no children.

For names I use `QString::localeAwareCompare` rather than `operator<`. Names here can be Chinese, and comparing code units would give an order that means little to a reader. The sort of the branches is stable, so equal names stay in code order. When one code has several rows, the name of the first one places the branch, so all of its rows move together.

Take three rows as an example: 1001 named Cash, 100101 named Till and 1002 named Bank, with 100101 one level below the others. Under the present lines every value of `arrange` gives 1001, 100101, 1002. Under the new lines -1 still gives that. 1 gives 1001, 1002, 100101; 2 gives 100101, 1001, 1002; and 3 gives 1002, 1001, 100101, because Bank sorts before Cash and Till stays under its parent.

A level limit combines with this without special handling. If the limit removes 100101 from that example, 1 and 2 both give 1001, 1002, and 3 gives 1002, 1001. If a middle level were missing for some other reason, the deeper rows would still begin with the code of the nearest ancestor in the list and would attach to that one.

The two internal callers deserve attention, because both work on the rows afterwards and depend on the code order. SelectUsedKeyRows tells leaves by the row that follows, and BuildDistributionColumns expects children right behind their parent. They already pass -1, so nothing changes for them, but a bare -1 now hides a real requirement. I replace it with the named value and a short comment at each call, so that nobody later passes another arrangement there in good faith.

The recursion descends only into rows whose code is longer than the branch's own, so its depth is bounded by the length of the codes and each step works on a smaller range. Building the arranged list copies records, but charts are small compared with ledgers, and the default path does no extra work beyond the switch. The file already calls `std::stable_sort` without including `<algorithm>` itself, and since I add more such calls I include the header directly.

Tests should pin the three new orders on a small chart with two levels, and check that -1, 0 and an unknown number such as 9 give identical code order. One case should hold the same code for two units and confirm that arrangement 2 keeps both rows together after their children. Another should give two siblings the same name and expect code order between them. A last one should compare the returned count across all arrangements with a level limit in force. Names in the tests are best kept to plain letters of one case, since the locale decides finer questions.

@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -401,10 +402,99 @@
     }
 }
 
+namespace {
+
+// The orders SelectAccountsByPattern gives its rows in, as its callers number them; any other
+// number is the code order.
+enum Arrangement {
+    ArrangeByCode = -1,     // the codes in order, each parent right before its children
+    ArrangeByLevel = 1,     // the top level first, the codes in order within a level
+    ArrangeParentsLast = 2, // each parent right after the rows below it, as totals are read
+    ArrangeByName = 3,      // each parent before its children, siblings by their names
+};
+
+// The rows of one code (there can be one per unit) with the rows below it, as positions in a
+// list in code order: the code's own rows from first up to below, its children and theirs
+// from below up to last.
+struct CodeBranch {
+    int first = 0;
+    int below = 0;
+    int last = 0;
+};
+
+// The branches side by side in the part of the code-ordered rows from first up to last. The
+// codes that begin with a code follow it directly; an empty code has no rows below it.
+std::vector<CodeBranch> codeBranches(const QList<CQords>& rows, int first, int last)
+{
+    std::vector<CodeBranch> branches;
+    for (int i = first; i < last;) {
+        const QString code = rows.at(i).GetStr(CQoPrj::ColCode);
+        CodeBranch branch;
+        branch.first = i;
+        while (i < last && rows.at(i).GetStr(CQoPrj::ColCode) == code)
+            ++i;
+        branch.below = i;
+        while (i < last && !code.isEmpty() && rows.at(i).GetStr(CQoPrj::ColCode).startsWith(code))
+            ++i;
+        branch.last = i;
+        branches.push_back(branch);
+    }
+    return branches;
+}
+
+// Appends the part of the code-ordered rows from first up to last to out, branch by branch,
+// with the parents last or the siblings by name.
+void appendBranches(const QList<CQords>& rows, int first, int last, int arrange, QList<CQords>& out)
+{
+    std::vector<CodeBranch> branches = codeBranches(rows, first, last);
+    if (arrange == ArrangeByName) {
+        // Equal names stay in code order.
+        std::stable_sort(branches.begin(), branches.end(), [&rows](const CodeBranch& a, const CodeBranch& b) {
+            return QString::localeAwareCompare(rows.at(a.first).GetStr(CQoPrj::ColName),
+                                               rows.at(b.first).GetStr(CQoPrj::ColName))
+                < 0;
+        });
+    }
+    for (const CodeBranch& branch : branches) {
+        if (arrange == ArrangeParentsLast)
+            appendBranches(rows, branch.below, branch.last, arrange, out);
+        for (int i = branch.first; i < branch.below; ++i)
+            out << rows.at(i);
+        if (arrange != ArrangeParentsLast)
+            appendBranches(rows, branch.below, branch.last, arrange, out);
+    }
+}
+
+// Puts the rows, which come in code order with their level numbers, into the arrangement.
+void arrangeRows(QList<CQords>& rows, int arrange)
+{
+    switch (arrange) {
+    case ArrangeByLevel:
+        std::stable_sort(rows.begin(), rows.end(), [](const CQords& a, const CQords& b) {
+            return a.GetLong(CQoPrj::ColLevel) < b.GetLong(CQoPrj::ColLevel);
+        });
+        break;
+    case ArrangeParentsLast:
+    case ArrangeByName: {
+        QList<CQords> arranged;
+        arranged.reserve(rows.size());
+        appendBranches(rows, 0, int(rows.size()), arrange, arranged);
+        rows.swap(arranged);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// arrange is the order of the rows: 1 level by level, 2 the parents after the rows below them,
+// 3 siblings by name under their parents, any other number (-1 by custom) the codes in order.
+// It never changes which rows are selected.
 int SelectAccountsByPattern(CQodbs* db, int accountType, int arrange, bool withSubUnits, const QString& unit,
                             const CQoKeyPatterns& patterns, int keyColumn, int levelLimit, QList<CQords>& rows)
 {
-    Q_UNUSED(arrange);
     if (keyColumn == -1)
         keyColumn = kQoKeyAccount;
     else if (keyColumn == -2)
@@ -453,7 +543,8 @@
     }
     if (n < 0)
         return -1;
-    // Codes in order put every parent before its children, which the level order asks.
+    // Codes in order put every parent before its children, which the level numbers and the
+    // arrangements ask.
     std::stable_sort(rows.begin(), rows.end(), [](const CQords& a, const CQords& b) {
         return a.GetStr(CQoPrj::ColCode) < b.GetStr(CQoPrj::ColCode);
     });
@@ -464,6 +555,7 @@
         if (levelLimit >= 0 && rows[i].GetLong(CQoPrj::ColLevel) >= levelLimit)
             rows.removeAt(i);
     }
+    arrangeRows(rows, arrange);
     return int(rows.size());
 }
 
@@ -507,7 +599,9 @@
     if (SelectDistinctKeyValues(db, filter, keyColumn, used) < 0)
         return -1;
     QList<CQords> rows;
-    if (SelectAccountsByPattern(db, filter.book, -1, false, filter.unit, filter.patterns, keyColumn, levelLimit, rows)
+    // The leaves are told by the row that follows each, which asks the code order.
+    if (SelectAccountsByPattern(db, filter.book, ArrangeByCode, false, filter.unit, filter.patterns, keyColumn,
+                                levelLimit, rows)
         < 0)
         return -1;
     if (!allLevels) {
@@ -535,7 +629,9 @@
         own.extraKey = keyColumn;
         SelectDistinctKeyValues(db, own, keyColumn, used);
     }
-    SelectAccountsByPattern(db, filter.book, -1, false, filter.unit, filter.patterns, keyColumn, levelLimit, rows);
+    // The totals go between a parent and the children right behind it, which asks the code order.
+    SelectAccountsByPattern(db, filter.book, ArrangeByCode, false, filter.unit, filter.patterns, keyColumn, levelLimit,
+                            rows);
     if (usedOnly)
         keepUsedRows(rows, used);
     if (withTotals && !rows.isEmpty()) {
